The enemy poison tests start every poisoning with a tick counter of 0 and 400 frames of poison. An enemy whose counter was lost or reset between two poisonings would therefore still pass. The matching hero test promises two poisonings in its name but applies only one. Please cover enemies with a poison too short to bite and with a tick counter that starts part of the way down. For both hero and enemy, show when the second of two poisonings bites. The poison should also be confirmed as over at the end of each enemy table case.

The poison rules use two counters. `status_poison` is the number of frames left, and `status_poison_show` is the tick counter, which runs down to -100 while the victim is poisoned and brings a bite there. The status header says that the first tick of a fresh fighter comes 100 frames after the poisoning and every later one 120 frames after the one before. Because the tick counter is separate from the duration, a short poisoning can use up part of the wait for the next one's first bite. That carry-over is what I want the tests to pin down on enemies too.

At present the enemy table cannot show it. The setup writes `e->status_poison = 400` and `e->status_poison_show = 0` for every row, and the rows differ only in health, bites and the energy left. An implementation that set the tick counter back to 0 whenever a poisoning began would give the same 100, 220 and 340 as a correct one. Nothing in the table separates the two behaviours, and nothing covers a poison that runs out before its first bite.

The hero's test has a smaller version of the same gap. It is about the counter keeping its value between two poisonings, and its comment explains that a reset would give each later poisoning a full 100 frames before its first bite. Yet it stops after checking that the counter reads -30 and the energy is still 20. The consequence that the comment describes, an earlier bite in the second poisoning, is never observed there.

I make the duration and the starting tick count columns of `FoePoisonCase`. The three existing rows get 400 and 0, so they keep the same start and the same expected bites. The alternative is a separate test for each new start, but each would repeat the creation of the enemy, the `alive` reference and the sound count. The table already carries those checks, and every new row gets them without extra code.

The first new row is a 99-frame poison from a counter of 0. The counter only reaches -99, so the enemy keeps its 100 energy. The second row is a 200-frame poison from -60. The counter reaches -100 after 40 frames, the next bite follows 120 frames later at 160, and two bites of 5 leave 90. If the counter were reset at the start, the first bite would come at 100 and the next would be due at 220, after the poison has ended, so the row would fail. The present setup overwrites the counter with 0 and cannot express this input at all.

The third row starts at -99 with 130 frames of poison. The first step takes the counter to -100, so the bites come at 1 and 121, and the energy again ends at 90. This is the nearest whole-frame start to the tick and catches an error of one frame in the comparison. I avoid a poison that ends in exactly the frame of a bite, because the result would then depend on whether the duration or the tick is handled first, and I do not want to fix that order here.

Rows that set the counter directly prove that it is honoured, but not that it survives the time without poison. For that I want a real sequence on an enemy: 30 frames of poison, a run of 60 frames, then 100 more frames of poison. After the run the counter should read -30 with the energy at 100. The second poisoning then needs 70 frames to reach -100, so its only bite comes at frame 70 and leaves 95. A counter that drifted back to 0 in the gap fails both the direct check and the timing.

The hero's test gets the same second half. With the counter at -30 and 100 new frames of poison, his energy should fall once, at frame 70, from 20 to 19. The remaining 30 frames cannot bring another bite, since that takes 120. This makes the test deliver what its name and comment already promise, and the existing checks before it stay as they are.

One existing check also needs a look. The table asserts that `status_poison` is 0 only when the final energy is at or below the larger of 1 and 5 percent of the full health, so the row that ends at 85 never has its duration checked. Every duration in the table is at most the 400 frames of the run, so the poison must be over in each row, either counted down or dropped early. I make the check unconditional, which keeps it for the rows that had it and adds it to the others.

All of this rests on the enemy's counter falling by one in each poisoned frame, the first included. The existing bite at 100 from a start of 0 already implies that. That it stands still without poison follows from the header's wording and from the hero's -30, so I expect the same of enemies. In the sequence test I keep the `Ref` guard, so that a wrongly fatal bite appears as a failed assertion and not as a read through a dead pointer.

@@ -118,6 +118,12 @@
     // it there. A reset would give each later poisoning a full 100 frames before its first bite.
     EXPECT_EQ(h->status_poison_show, -30);
     EXPECT_EQ(progression_globals().energy, 20);
+    // The second poisoning needs only the 70 frames from -30 to -100 for its bite, and the 30
+    // frames left after that are too few for another.
+    h->status_poison = 100;
+    EXPECT_EQ(change_frames(s, 100, hero_energy, false), std::vector<int>{70});
+    EXPECT_EQ(progression_globals().energy, 19);
+    EXPECT_EQ(h->status_poison, 0);
 }
 
 // --- the hero's regeneration ---
@@ -623,6 +629,8 @@
 struct FoePoisonCase {
     const char* name;
     double max_energy, energy;
+    // poison is the number of frames it lasts and show the tick counter's value at its start.
+    double poison, show;
     std::vector<int> bites;
     double energy_after;
 };
@@ -632,9 +640,15 @@
     // 0.5. An enemy at or below that amount is let off, so 3 goes to 2 and 1 and no further, and 5
     // of 100 loses its poison before a single bite.
     const FoePoisonCase cases[] = {
-        {"ThreeBitesOfFive", 100, 100, {100, 220, 340}, 85},
-        {"AtLeastOneAndNeverTheLast", 10, 3, {100, 220}, 1},
-        {"AtTheThresholdThePoisonEndsAtOnce", 100, 5, {}, 5},
+        {"ThreeBitesOfFive", 100, 100, 400, 0, {100, 220, 340}, 85},
+        {"AtLeastOneAndNeverTheLast", 10, 3, 400, 0, {100, 220}, 1},
+        {"AtTheThresholdThePoisonEndsAtOnce", 100, 5, 400, 0, {}, 5},
+        // As on the hero, the first bite comes when the tick counter reaches -100: never within 99
+        // frames from 0, after 40 from -60 and in the very first from -99. The next follows 120
+        // frames later.
+        {"APoisonShorterThan100FramesNeverBites", 100, 100, 99, 0, {}, 100},
+        {"ALaterPoisoningContinuesTheCounter", 100, 100, 200, -60, {40, 160}, 90},
+        {"ACounterOneShortOfTheTickBitesAtOnce", 100, 100, 130, -99, {1, 121}, 90},
     };
     for (const FoePoisonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -645,8 +659,8 @@
         const Ref<foes::Enemy> alive(e);
         e->max_energy = c.max_energy;
         e->energy = c.energy;
-        e->status_poison = 400;
-        e->status_poison_show = 0;
+        e->status_poison = c.poison;
+        e->status_poison_show = c.show;
         s.clear_logs();
         // The reader gives -1 once the enemy is gone, so a deadly bite would show as one more fall
         // and the pointer is not used after its end.
@@ -656,10 +670,34 @@
         ASSERT_TRUE(alive);
         EXPECT_EQ(e->energy, c.energy_after);
         EXPECT_EQ(s.sounds("sfx_hit"), static_cast<int>(c.bites.size()));
-        if (c.energy_after <= std::max(1.0, 0.05 * c.max_energy)) {
-            EXPECT_EQ(e->status_poison, 0);
-        }
-    }
+        // No poison of the table outlasts the 400 frames of the run, so it is over in every case,
+        // whether it ran out or was dropped early.
+        EXPECT_EQ(e->status_poison, 0);
+    }
+}
+
+TEST(EnemyPoison, TheTickCounterKeepsItsValueBetweenTwoPoisonings) {
+    FightStage s;
+    s.hero();
+    auto* e = s.rt().create<foes::Enemy>(hero::test::HeroStage::cx(0), hero::test::HeroStage::cy(8));
+    ASSERT_NE(e, nullptr);
+    const Ref<foes::Enemy> alive(e);
+    e->energy = e->max_energy = 100;
+    e->status_poison = 30;
+    e->status_poison_show = 0;
+    s.step(60);
+    ASSERT_TRUE(alive);
+    // 30 frames with poison and 30 without: the counter stops at -30 and waits there.
+    EXPECT_EQ(e->status_poison, 0);
+    EXPECT_EQ(e->status_poison_show, -30);
+    EXPECT_EQ(e->energy, 100);
+    // From -30 the second poisoning bites after 70 frames instead of 100.
+    e->status_poison = 100;
+    EXPECT_EQ(change_frames(
+                  s, 100, [&] { return alive ? e->energy : -1; }, false),
+              std::vector<int>{70});
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(e->energy, 95);
 }
 
 TEST(EnemyConditions, ParalysisAndBlindnessCountDownAndConfusionStays) {
